The sprite sheet tests restate the sheet layout wherever they cut out a picture. Every lookup in the block sheet spells out 10 columns and a 12 x 12 cell, the worm sheet lookup does the same with 8 columns, and the empty bonus slot is a bare 5. A wrong number in one of these places would quietly compare the wrong pixels. Please have the cell size and the column counts of both sheets stated once, and use the program's own names for the worm sheet's groups and directions and for the empty slot. Every check must keep comparing the same pixels as today.

The helper `cell` takes a sheet, an index, a column count, a width and a height. No caller ever varies the last two: each one passes 12 and 12. The column count is no real choice either, because it is fixed by the sheet, 10 for `BuildClip.gif` and 8 for `WormClip.gif`. So each call repeats three numbers that say nothing about the check being made. In the frame test this means reading `corners(cell(blocks, item, 10, 12, 12))` to learn that the corners of one block are wanted.

The repetition also hides mistakes. Suppose a block lookup is written with 8 columns, copied from the worm test. Code 57 then lands in column 1, row 7, so the copy starts at y 84, below the 72 rows of the block sheet. `QImage::copy` does not fail there; it returns an image whose outside pixels are filled with a default. An inequality check could pass on such an image without looking at the intended picture.

I want the layout stated once, next to `cell`. `CellSize` is 12 and `BlockColumns` is 10. `WormColumns` can be defined from `DirectionCount`, since a direction is by definition the column of the worm sheet. `cell` then keeps only the sheet, the index and the columns. On top of it, `blockCell` takes the block sheet and a code, which is all that a block check wants to say.

One alternative is to give `cell` default arguments for width and height. That shortens the calls, but it leaves the 10 repeated in every block lookup and keeps two parameters that nobody uses. Another is to let the helper load the sheet itself, so that a call needs only a code. `loadPicture` decodes the file on each call, and the test that compares 1596 pairs would then decode the GIF thousands of times. Passing the loaded sheet in keeps that cost where it is now.

The corner helper deserves the same treatment. It assumes a 12 x 12 image, and its parameter is named `cell`, which shadows the function of that name. All three of its calls wrap a block lookup, so it can take the sheet and the code directly as `blockCorners`. The last row and column then follow from `CellSize` instead of being written as 11, and the comment that explains the assumption is no longer needed.

The worm test writes 24, 8 and 12 where `core/block_codes.h` and the header it includes already provide `PicturesPerGroup`, `DirectionCount` and `GroundGroupCount`. Using them ties the index formula and the loop bounds to the definitions that the program has for the same sheet. I leave the 3 parts as a literal, because I know of no name for that count, and I also leave the `direction + 4` exception for the body, which is a rule of the check and not layout. `DirectionCount` is a `std::uint8_t`, but it promotes to `int` in both the products and the comparisons, so nothing overflows and no signedness problem arises.

In the headline test, the bare 5 is the picture that `BlockPictures::EmptyBonusSlot` names. That constant equals `Blocks::Darkness`, which is 5, so the lookup is unchanged. The check does become tied to the program's choice: if another picture were ever made the empty slot, the test would expect the headline bitmap to show that one. This is what the test means to check. The positions of the slots on the headline stay as literals, since they describe `PlayHead.bmp` and not the sheets.

Two examples confirm that the pixels stay the same. For `Blocks::ExitFlash`, code 57, the present call computes column 7 and row 5 and copies 12 x 12 pixels from (84, 60); `blockCell(blocks, 57)` computes the same column, row and size. For the worm picture of group 2, part 1, direction 5, the index is 61 both as 2 * 24 + 1 * 8 + 5 and through the named constants. With 8 columns that is column 5, row 7, so both forms start at (60, 84).

The constants need a check of their own, because a wrong `CellSize` would now shift every lookup at once. `CellsOfTwelvePixelsInTheirGrids` is the right place: it already divides the sheet sizes by the cell counts. If it divides the widths by `WormColumns` and `BlockColumns` and expects `CellSize`, it ties the shared numbers to the real files. The results remain 96 / 8, 432 / 36, 120 / 10 and 72 / 6, each 12. The row counts 36 and 6 stay literal, because no lookup uses them.

No new test case is needed, since the set of comparisons and their thresholds do not change. What has to hold is that each loop still covers the same range: 12 groups, 8 directions, and the same lists of codes. The trace and failure messages also stay as they are, so a failing picture is still reported by its block code or by its group, part and direction.

@@ -211,11 +211,23 @@
                 << first << " and " << second;
 }
 
-QImage cell(const QImage& sheet, int index, int columns, int width, int height)
-{
-    // The index runs row by row: index 23 in 10 columns of 12 x 12 is column 3, row 2, so the copy
-    // starts at (36, 24).
-    return sheet.copy((index % columns) * width, (index / columns) * height, width, height);
+// The layout of the two sprite sheets: square cells of CellSize pixels, the block sheet indexed by
+// block code, the worm sheet with one column per direction.
+constexpr int CellSize = 12;
+constexpr int BlockColumns = 10;
+constexpr int WormColumns = DirectionCount;
+
+QImage cell(const QImage& sheet, int index, int columns)
+{
+    // The index runs row by row: index 23 in 10 columns is column 3, row 2, so the copy starts at
+    // (36, 24).
+    return sheet.copy((index % columns) * CellSize, (index / columns) * CellSize, CellSize, CellSize);
+}
+
+// The picture of one block code, cut from the loaded block sheet.
+QImage blockCell(const QImage& blocks, int code)
+{
+    return cell(blocks, code, BlockColumns);
 }
 
 TEST(SpriteSheets, CellsOfTwelvePixelsInTheirGrids)
@@ -224,10 +236,10 @@
     const QImage blocks = loadPicture("BuildClip.gif");
     // Rounding the sheet size divided by the cell count checks a 12-pixel grid: 96 / 8, 432 / 36,
     // 120 / 10 and 72 / 6 each give 12.
-    EXPECT_EQ(qRound(worm.width() / 8.0), 12);
-    EXPECT_EQ(qRound(worm.height() / 36.0), 12);
-    EXPECT_EQ(qRound(blocks.width() / 10.0), 12);
-    EXPECT_EQ(qRound(blocks.height() / 6.0), 12);
+    EXPECT_EQ(qRound(worm.width() / double(WormColumns)), CellSize);
+    EXPECT_EQ(qRound(worm.height() / 36.0), CellSize);
+    EXPECT_EQ(qRound(blocks.width() / double(BlockColumns)), CellSize);
+    EXPECT_EQ(qRound(blocks.height() / 6.0), CellSize);
 }
 
 TEST(SpriteSheets, EveryBlockOfTheGameHasAPictureOfItsOwn)
@@ -240,7 +252,7 @@
             codes.push_back(code);
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = i + 1; j < codes.size(); ++j)
-            EXPECT_NE(cell(blocks, codes[i], 10, 12, 12), cell(blocks, codes[j], 10, 12, 12))
+            EXPECT_NE(blockCell(blocks, codes[i]), blockCell(blocks, codes[j]))
                 << "blocks " << codes[i] << " and " << codes[j];
 }
 
@@ -255,11 +267,12 @@
     Blocks::FenceSoft,     Blocks::OpenExit,     Blocks::UsedBonus,   Blocks::ExitFlash,
 };
 
-// The four corner pixels of a cell, where no item's art reaches.
-std::vector<QRgb> corners(const QImage& cell)
-{
-    // Assumes a 12 x 12 cell: its last row and column are 11.
-    return {cell.pixel(0, 0), cell.pixel(11, 0), cell.pixel(0, 11), cell.pixel(11, 11)};
+// The four corner pixels of a block's cell, where no item's art reaches.
+std::vector<QRgb> blockCorners(const QImage& blocks, int code)
+{
+    const QImage picture = blockCell(blocks, code);
+    const int last = CellSize - 1;
+    return {picture.pixel(0, 0), picture.pixel(last, 0), picture.pixel(0, last), picture.pixel(last, last)};
 }
 
 // Cells are copied whole, so an item drawn over a ground tile would carry that
@@ -269,11 +282,11 @@
     const QImage blocks = loadPicture("BuildClip.gif");
     // The first framed block's corners set the frame; every framed block must match it and every
     // code of GroupGrounds must differ from it.
-    const std::vector<QRgb> frame = corners(cell(blocks, FramedBlocks[0], 10, 12, 12));
+    const std::vector<QRgb> frame = blockCorners(blocks, FramedBlocks[0]);
     for (const int ground : GroupGrounds)
-        EXPECT_NE(frame, corners(cell(blocks, ground, 10, 12, 12))) << "ground " << ground;
+        EXPECT_NE(frame, blockCorners(blocks, ground)) << "ground " << ground;
     for (const int item : FramedBlocks)
-        EXPECT_EQ(corners(cell(blocks, item, 10, 12, 12)), frame) << "block " << item;
+        EXPECT_EQ(blockCorners(blocks, item), frame) << "block " << item;
 }
 
 // Mean brightness, 0..255.
@@ -294,7 +307,7 @@
 {
     const QImage blocks = loadPicture("BuildClip.gif");
     // The inner 8 x 8 of a cell, dropping the 2-pixel margin, so the shared frame does not count.
-    const auto middle = [&](int code) { return cell(blocks, code, 10, 12, 12).copy(2, 2, 8, 8); };
+    const auto middle = [&](int code) { return blockCell(blocks, code).copy(2, 2, 8, 8); };
     EXPECT_GT(brightness(middle(Blocks::OpenExit)) - brightness(middle(Blocks::WormholeExit)), 50);
     EXPECT_GT(meanDifference(middle(Blocks::OpenExit), middle(BlockPictures::OpenExits)), 40);
     EXPECT_GT(meanDifference(middle(Blocks::OpenExit), middle(Blocks::ExitFlash)), 20);
@@ -308,13 +321,13 @@
     // Group 2, part 1, direction 5 is index 61: column 5, row 7 of the 8-column sheet; 12 groups
     // of 24 fill its 288 cells.
     const auto picture = [&](int group, int part, int direction) {
-        return cell(worm, group * 24 + part * 8 + direction, 8, 12, 12);
+        return cell(worm, group * PicturesPerGroup + part * DirectionCount + direction, WormColumns);
     };
-    for (int group = 0; group < 12; ++group) {
+    for (int group = 0; group < GroundGroupCount; ++group) {
         for (int part = 0; part < 3; ++part) {
-            for (int direction = 0; direction < 8; ++direction) {
+            for (int direction = 0; direction < DirectionCount; ++direction) {
                 SCOPED_TRACE(testing::Message() << "group " << group << " part " << part << " dir " << direction);
-                for (int other = direction + 1; other < 8; ++other) {
+                for (int other = direction + 1; other < DirectionCount; ++other) {
                     // Only for part 1, the body, are directions four apart allowed to share a
                     // picture.
                     if (part != 1 || other != direction + 4) {
@@ -324,7 +337,7 @@
                 // The same direction must look different for each part and, below, for each group.
                 for (int otherPart = part + 1; otherPart < 3; ++otherPart)
                     EXPECT_NE(picture(group, part, direction), picture(group, otherPart, direction));
-                for (int otherGroup = group + 1; otherGroup < 12; ++otherGroup)
+                for (int otherGroup = group + 1; otherGroup < GroundGroupCount; ++otherGroup)
                     EXPECT_NE(picture(group, part, direction), picture(otherGroup, part, direction));
             }
         }
@@ -352,8 +365,8 @@
             EXPECT_EQ(head.pixel(ring.right(), y), floor) << y;
         }
     }
-    // Cell 5 of the block sheet: column 5 of row 0.
-    const QImage emptySlot = cell(loadPicture("BuildClip.gif"), 5, 10, 12, 12);
+    // EmptyBonusSlot is the code of Darkness, 5: column 5 of row 0 in the block sheet.
+    const QImage emptySlot = blockCell(loadPicture("BuildClip.gif"), BlockPictures::EmptyBonusSlot);
     // Five 12-pixel slots 13 pixels apart, starting at x 552, 565, 578, 591 and 604.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(head.copy(552 + 13 * slot, 18, 12, 12), emptySlot) << slot;
